Every published event runs `deliver` on the publisher's thread while the notify lock is held, so it is a natural candidate for speeding up. The present tests would not notice a faster pass that reorders the remaining subscribers. Please pin down what one pass promises when several sinks refuse at once, when a sink empties its text, and when a refusing sink's topics do not match.

`deliver` is the hot path of this module: each event goes through it under the notify lock, and its cost grows with the number of subscribers. The likely ways to make it cheaper are removing refused sinks without shifting the vector each time and copying the text less often. Both can quietly break what the header promises, namely that each matching sink gets its own copy and that the remaining sinks keep their order. A test file cannot make the pass faster, so the useful step here is to make such work safe.

The refusal test has three recorders, and only `second` has `accept` set to false. That is too small a case to protect the order. Suppose removal were done by moving the last subscriber into the freed slot. With a, b and c subscribed in that order and b refusing, c lands in the middle slot and the result is a, c, which is exactly what stable removal gives. The cheaper but wrong algorithm would go unnoticed.

With five subscribers, ids 0 to 4, where only 2 and 3 accept, the two algorithms differ. Stable removal leaves 2, 3. Moving the last one into the freed slot and examining that slot again ends with 3, 2, so comparing ids by position catches it. This arrangement also places refusals at the front, next to each other and at the end. A second pass then shows that the removed sinks are not called again: recorders 2 and 3 hold "one" and "two", while the other three hold only "one". That also catches a pass that skips the neighbour of a removed subscriber or calls a sink twice.

The second case concerns ownership and topics. The first sink swaps the text out of its parameter, leaving that parameter empty, and the last sink must still receive all 100 characters. I use 100 characters so that the text probably exceeds the small-string buffer and a shared or moved buffer would show. Between these two sits a recorder that would refuse but listens only for "libraryChanged". For a "taskProgress" event it must receive no text and must stay, so all three subscribers remain. The last subscriber lists "taskProgress" as its second topic, so a match that looks only at the first name fails as well.

I call `deliver` directly on a local vector instead of going through `publish`. This needs no captured standard error, leaves the process-wide subscribers alone, and lets me choose the ids. I leave throwing sinks out of these cases, because the header's comment on `deliver` speaks only of a sink that refuses. I also avoid any timing check, since it would depend on the load of the machine. The expectations follow from the declared contract of `deliver`, so the program itself needs no change.

@@ -55,6 +55,23 @@
   EXPECT_EQ(text, "ORVIX_NOTIFY {\"event\":\"libraryChanged\",\"payload\":{\"removed\":2}}\n");
 }
 
+TEST(Notify, EachMatchingSinkOwnsTheTextItReceives) {
+  Recorder unmatched, last;
+  unmatched.accept = false;  // would be removed if it were called
+  std::string taken;
+  std::vector<Subscriber> subscribers;
+  // Empties its parameter; the sinks after it still get the whole text.
+  subscribers.push_back({std::nullopt, [&taken](std::string text) { taken.swap(text); return true; }, 0});
+  subscribers.push_back({std::vector<std::string>{"libraryChanged"}, unmatched.sink(), 1});
+  subscribers.push_back({std::vector<std::string>{"libraryChanged", "taskProgress"}, last.sink(), 2});
+  const std::string text(100, 'x');
+  deliver(subscribers, "taskProgress", text);
+  EXPECT_EQ(taken, text);
+  EXPECT_TRUE(unmatched.texts.empty());
+  EXPECT_EQ(last.texts, std::vector<std::string>{text});
+  EXPECT_EQ(subscribers.size(), 3u);
+}
+
 TEST(Notify, TopicsChooseWhatASubscriberReceives) {
   Recorder all, changed, none;
   auto a = subscribe(std::nullopt, all.sink());
@@ -72,6 +89,25 @@
   EXPECT_EQ(all.texts[1], R"({"jsonrpc":"2.0","method":"event","params":{"payload":{"a":"x","b":1},"topic":"taskProgress"}})");
   EXPECT_TRUE(none.texts.empty());
   for (auto id : {a, c, n}) unsubscribe(id);
+}
+
+TEST(Notify, OnePassRemovesEverySinkThatRefuses) {
+  // Refusals at the front, side by side, and at the end; 2 and 3 stay.
+  Recorder recorders[5];
+  std::vector<Subscriber> subscribers;
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    recorders[i].accept = i == 2 || i == 3;
+    subscribers.push_back({std::nullopt, recorders[i].sink(), i});
+  }
+  deliver(subscribers, "taskProgress", "one");
+  ASSERT_EQ(subscribers.size(), 2u);
+  EXPECT_EQ(subscribers[0].id, 2u);
+  EXPECT_EQ(subscribers[1].id, 3u);
+
+  deliver(subscribers, "taskProgress", "two");
+  const std::vector<std::string> once{"one"};
+  const std::vector<std::string> both{"one", "two"};
+  for (const Recorder& r : recorders) EXPECT_EQ(r.texts, r.accept ? both : once);
 }
 
 TEST(Notify, ASinkThatRefusesIsRemovedAndTheOthersKeepTheirOrder) {
